Binary STL output is tied to little-endian hosts: on any other machine the file with the STL writers does not even compile, so the ASCII writer and facet construction are lost there too, although neither needs a particular byte order. Please make it build on big-endian hosts and have the binary writer produce the same bytes there as on a little-endian one: count and floats with the lowest byte first, and two zero bytes closing each facet. Output on little-endian hosts must stay byte for byte what it is, and the layout should be verified on hosts of both kinds.

The binary writer rests on the assumption that memory already looks like the file. It passes the address of a `uint32_t` count to `fwrite`, and it copies the first 48 bytes of each record straight out of `facet.data()`. Both are right only when the host stores the lowest byte first, which is why the function begins with a `static_assert` on `std::endian::native`.

That assertion is honest, but it is a blunt limit. It sits in an ordinary function and not in a template, so it is evaluated whenever the source is compiled, even if nobody calls `WriteBinaryStl`. On a big-endian target the whole translation unit fails, and the ASCII writer goes with it. The AMF loader writes its parts with the binary writer and the VRML loader uses the ASCII one, so a port loses both because of two memory copies.

Simply deleting the assertion would be worse than keeping it. Take a list of 12 facets. A little-endian host writes the count as 0c 00 00 00. A big-endian host that wrote the raw integer would produce 00 00 00 0c, which an STL reader takes as 0x0c000000, that is 201326592 facets. The writer would still return true, so the damage would only appear in whatever program opens the file.

The floats would suffer in the same way. The value 1.0f has the bit pattern 0x3f800000, and the file must hold it as 00 00 80 3f. A raw copy on a big-endian host gives 3f 80 00 00, and a reader turns that into a subnormal number of about 4.6e-41. A unit normal along an axis would practically vanish, and the corners would be nonsense as well.

So the byte order has to come from the value and not from its storage. `EncodeStlCount` builds four bytes with shifts of 0, 8, 16 and 24 bits. Shifts are defined on the number itself, so the lowest byte comes first on any host without asking which kind it is. For 12 the function returns 0c 00 00 00 everywhere, and the writer sends exactly those four bytes.

For a float I go through `std::bit_cast<uint32_t>` and then through the same shifts. The `<bit>` header is already included for `std::endian`, so this needs no new language level. A pointer cast would break the aliasing rules, and a byte swap function from the standard library only arrives in C++23, while compiler intrinsics would need a branch per compiler. Four shifts are clear enough and do not justify either.

I considered using the shifts for the facets on all hosts, which would leave a single path. I keep the block copy on little-endian hosts, because there the floats already lie in memory in file order, and the loop runs once per facet over what can be a large mesh. `StoreStlFloats` chooses with `if constexpr`, so each build contains only the branch it needs. The count is written once per file, so it always takes the portable route and needs no branch.

The price of two branches is that a developer on a little-endian machine never runs the other one. That is how such code rots, so I want the encoding checked while compiling. Both encoders are `constexpr`, and three `static_assert` lines compare their results with known bytes: 0x44332211 must give 11 22 33 44, 1.0f must give 00 00 80 3f, and -2.5f must give 00 00 20 c0. The first catches a wrong shift order, and the last one adds a set sign bit and a nonzero fraction.

These checks also replace the old assertion with a sharper one. What the big-endian branch really needs is that `float` is IEEE 754 single precision and that `bit_cast` yields its usual bit pattern. A platform with another float format, or one that stores floats and integers in different orders, fails the check for 1.0f and stops with a message. Such a host still cannot build the file, which is better than writing a broken one.

The sizes 48 and 50 now appear in separate functions, so they get the names `kStlFloatsSize` and `kStlRecordSize`. A further assertion ties the first to `sizeof(Facet)`. The block copy reads that many bytes from the array and the loop writes four bytes per element, so both depend on a facet being exactly twelve floats of four bytes. The bound used to be a bare number, and I prefer that the compiler confirms it.

The two closing bytes of a record need no byte order, because they are zero. The record is still zero-initialised once before the loop, and `StoreStlFloats` fills only the first 48 bytes in both branches. The loop branch advances its own copy of the pointer, so the caller's record always starts at the same address for the next facet. An empty list never enters the loop and gives the header and a count of four zero bytes, 84 bytes in all.

On existing hosts the bytes do not change. The count goes out as four items of one byte instead of one item of four bytes, and a short write still makes the comparison fail and the function return false. The conversion `uint32_t(facets.size())` also stays as it is, since the width of the count field is a separate matter from its byte order. Non-finite floats pass through as bit patterns and get no special treatment.

A runtime test should write a single facet to a temporary file and compare raw bytes instead of reading the numbers back with `memcpy`, which would hide an order mistake on a big-endian host. With a normal of (0, 0, 1) the file is 134 bytes long, the count at offset 80 is 01 00 00 00, the third float at offset 92 is 00 00 80 3f, and the last two bytes are zero. Using a second facet with other corners as well confirms that the record is refilled correctly. The same expected bytes then serve on both kinds of host.

Finally, the comment at the top of the source says that the binary writer copies the floats straight into the record. That is now true only of little-endian hosts, so it has to describe both ways. I also include `<array>` directly, because the encoders return a `std::array` of their own and should not lean on another header for it. The signatures of both writers stay as they are, so the loaders need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Builds triangles with unit normals and writes them as binary or ASCII STL. The binary writer
- * copies each facet's floats straight into a fixed record. The ASCII writer assembles a facet's
- * text in one buffer and formats each number by a quick path in double arithmetic, falling back to
- * the exact library conversion when the rounding is too close to call. Both writers stop at the
- * first failed write and leave the file open for the caller.
+ * stores each facet's floats in a fixed little-endian record on every host: a plain copy where the
+ * host is little-endian itself, float by float elsewhere. The ASCII writer assembles a facet's text
+ * in one buffer and formats each number by a quick path in double arithmetic, falling back to the
+ * exact library conversion when the rounding is too close to call. Both writers stop at the first
+ * failed write and leave the file open for the caller.
  */
 #include "Facets.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -35,20 +37,66 @@
             p2[0],     p2[1],     p2[2],     p3[0], p3[1], p3[2]};
 }
 
+namespace {
+
+// A facet in a binary STL: twelve floats, then two bytes that stay zero.
+constexpr std::size_t kStlFloatsSize = 48;
+constexpr std::size_t kStlRecordSize = 50;
+static_assert(sizeof(Facet) == kStlFloatsSize, "a facet is twelve floats of four bytes");
+
+// One number of a binary STL, its bytes in file order.
+using StlNumber = std::array<uint8_t, 4>;
+
+// Shifts work on the value and not on the way the host stores it, so the lowest byte comes first
+// everywhere: 12 gives 0c 00 00 00.
+constexpr StlNumber EncodeStlCount(uint32_t value) {
+    return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// The bit pattern of the float, stored like a count: 1 is 0x3f800000 and gives 00 00 80 3f.
+constexpr StlNumber EncodeStlFloat(float value) {
+    return EncodeStlCount(std::bit_cast<uint32_t>(value));
+}
+
+// Checked while compiling, because a little-endian host never runs the float encoder. The checks
+// of floats also refuse a host whose floats have another format.
+static_assert(EncodeStlCount(0x44332211) == StlNumber{0x11, 0x22, 0x33, 0x44},
+              "STL is little-endian");
+static_assert(EncodeStlFloat(1.0f) == StlNumber{0x00, 0x00, 0x80, 0x3f},
+              "STL floats are IEEE 754 single precision");
+static_assert(EncodeStlFloat(-2.5f) == StlNumber{0x00, 0x00, 0x20, 0xc0},
+              "STL floats are IEEE 754 single precision");
+
+// Fills the first kStlFloatsSize bytes of the record and leaves the rest alone.
+void StoreStlFloats(const Facet& facet, unsigned char* record) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The floats already lie in memory the way the file wants them.
+        std::memcpy(record, facet.data(), kStlFloatsSize);
+    } else {
+        for (const float& value : facet) {
+            const StlNumber bytes = EncodeStlFloat(value);
+            std::memcpy(record, bytes.data(), bytes.size());
+            record += bytes.size();
+        }
+    }
+}
+
+} // namespace
+
 bool WriteBinaryStl(std::FILE* file, const std::vector<Facet>& facets) {
-    static_assert(std::endian::native == std::endian::little, "STL is little-endian");
     char header[80];
     std::memset(header, ' ', sizeof header);
     std::memcpy(header, "Default", 7);
-    const uint32_t count = uint32_t(facets.size());
-    if (std::fwrite(header, 1, 80, file) != 80 || std::fwrite(&count, 4, 1, file) != 1)
-        return false;
-    // The last two bytes are zeroed once and never touched again; only the first 48, twelve
-    // floats, change per facet.
-    unsigned char record[50] = {};
+    const StlNumber count = EncodeStlCount(uint32_t(facets.size()));
+    if (std::fwrite(header, 1, 80, file) != 80 ||
+        std::fwrite(count.data(), 1, count.size(), file) != count.size())
+        return false;
+    // The last two bytes are zeroed once and never touched again; only the twelve floats before
+    // them change per facet.
+    unsigned char record[kStlRecordSize] = {};
     for (const Facet& facet : facets) {
-        std::memcpy(record, facet.data(), 48);
-        if (std::fwrite(record, 1, 50, file) != 50)
+        StoreStlFloats(facet, record);
+        if (std::fwrite(record, 1, kStlRecordSize, file) != kStlRecordSize)
             return false;
     }
     return true;
